topLevelOf can give a wrong answer when the window manager moves a window into or out of a frame while the lookup is running. If the old frame is destroyed midway, a window that is still alive yields XCB_NONE. If the old frame survives, the lookup returns that frame although the window has left it. The captures then fail or read the wrong window. The lookup should notice such a move and answer for the new place. If the windows keep moving, or the window disappears meanwhile, it should still end and give XCB_NONE. Windows that stay put should get the same answer as today.

topLevelOf asks the server for a window's parent, then for that parent's parent, and so on until the parent it gets is the root. Each step is a separate xcb_query_tree with its own round trip. Between two replies the server serves other clients, including the window manager, so the answers can describe different states of the tree. The present loop treats them as one consistent state.

The first failure comes from the line that returns XCB_NONE as soon as a reply is missing. On the first step this is right, because the window that was asked about is gone. On a later step the missing window is only an ancestor. Take client 0x2400003 in frame 0x1200010 under root 0x50. The first reply names 0x1200010, then the window manager puts the client back under the root and destroys the frame. The second query fails and the result is XCB_NONE, although the client is alive and is now a top-level window itself.

The second failure is quieter. With the same starting point, suppose the client moves to a new frame 0x1200020 after the first reply, while the old frame still exists. The second reply says that the parent of 0x1200010 is 0x50, so the loop returns 0x1200010. That frame no longer holds the client. The window capture and the scrolling capture both take their top-level window from this function, so they would probably go on with an empty frame or a window that is about to vanish.

Both cases have one cure: the lookup must know which chain of windows it followed, check that the chain still holds, and start again from the original window when it does not. The present loop cannot do this, because it overwrites its window parameter on every step and so loses the starting point. I therefore move the climb into a helper that records each window in a vector, and leave topLevelOf to decide whether the recorded chain can be trusted.

The helper has to report three endings. It can reach the root, it can lose an ancestor on the way, or it can find that there is no top-level window at all. The last one covers a missing reply on the very first step, a climb that arrives at XCB_NONE because it started at a root window or belongs to another root, and a climb of 64 steps. Starting over helps only when an ancestor is lost, so the other failures return XCB_NONE at once, as they do now. An empty path is enough to tell the first step from a later one.

For the check I send xcb_query_tree for every window of the path first and read the replies afterwards. XCB allows this, and it turns the check into about one round trip however deep the path is. It also places the queries close together at the server, which leaves little time for another client to get in between. Every reply has to be collected even after a mismatch, because xcb would otherwise keep the unread ones in its memory for as long as the connection lives.

I considered grabbing the server with xcb_grab_server during the climb, which would make the answers truly consistent. It would also stop every other client for several round trips, and a capture tool should not freeze the desktop to find a frame. Simply climbing twice and comparing the results would work too, but it doubles the round trips in the ordinary case, whereas the batched check adds one for a framed window.

A path with a single window needs no check. The reply that names the root as the window's parent is one answer from the server, so nothing in it can be inconsistent. A window without a frame therefore still costs exactly one query. The check matters only when the path has at least two entries, where the top comes from one reply and the link below it from an earlier one.

With the new code, the first example ends its first climb with a lost ancestor. The second climb starts at 0x2400003, finds 0x50 as its parent and returns 0x2400003. In the second example the first climb reaches the root with the path 0x2400003, 0x1200010, but the check sees 0x1200020 as the client's parent. The next climb follows the new frame, its check agrees, and 0x1200020 is returned.

The repetition needs a limit, because a client could keep moving windows around without end. Four climbs seem enough, since a window manager normally moves a window once or twice and is done. I see no need for a pause between climbs: when a frame is gone, the client already has another parent or is gone too. After the fourth unsuccessful climb the result is XCB_NONE, which callers already have to expect. If the client itself dies between the climb and the check, the check fails, the next climb gets no first reply, and XCB_NONE follows, where the old code could return the leftover frame.

This does not freeze the tree after the function returns. A window manager can still reframe the window a moment later, and the capture has to cope with that as it does now. What improves is that the answer fits the tree as it was when the lookup finished, instead of mixing two states. The signature stays the same, and so do the results for a tree that does not change, including the limit of 64 queries for one climb.

A test should first pin down the steady cases: an unframed window returns itself, a framed client returns its frame, and both the root and a destroyed window give XCB_NONE. The race is harder to hit on purpose. A second connection that keeps reparenting a client between two frames can exercise it, with the expectation that each lookup ends and gives one of the two frames or XCB_NONE. Another useful variant destroys the old frame after each move. The exact interleaving is up to the server, so such a test should assert only these outcomes and no number of climbs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "x11_capture_internal.h"
 #include "xcb_reply.h"
@@ -21,6 +22,49 @@
 
 // After the last repaint event, this long without another means the window is done painting.
 constexpr std::chrono::milliseconds kQuietAfterRepaint{40};
+
+// A climb towards the root gives up after this many windows.
+constexpr std::size_t kMaxTreeDepth = 64;
+
+// How many climbs topLevelOf() makes while the window manager keeps moving the windows. One move
+// spoils one climb, so a window that is framed or unframed once is found by the second.
+constexpr int kMaxClimbs = 4;
+
+enum class Climb {
+  kReachedRoot,
+  kAncestorGone,  // a window above the first one went away meanwhile; another climb may succeed
+  kNoTopLevel,    // the first window is gone, is a root, or is not below this root
+};
+
+// Climbs one parent per round trip and leaves the windows it passed in `path`, from `window` up to
+// the child of `root`. The root itself has no parent and ends as kNoTopLevel, as does a climb of
+// kMaxTreeDepth steps.
+Climb climbToRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, std::vector<xcb_window_t>& path) {
+  path.clear();
+  while (window != XCB_NONE && path.size() < kMaxTreeDepth) {
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return path.empty() ? Climb::kNoTopLevel : Climb::kAncestorGone;
+    path.push_back(window);
+    if (tree->parent == root) return Climb::kReachedRoot;
+    window = tree->parent;
+  }
+  return Climb::kNoTopLevel;
+}
+
+// Whether each window of `path` still has the next one as its parent, and the last one `root`. All
+// queries go out before the first reply is read, so this takes about one round trip.
+bool stillNested(xcb_connection_t* c, const std::vector<xcb_window_t>& path, xcb_window_t root) {
+  std::vector<xcb_query_tree_cookie_t> queries;
+  for (const xcb_window_t window : path) queries.push_back(xcb_query_tree(c, window));
+  bool same = true;
+  // Goes on after a mismatch, since xcb would keep the replies nobody collects.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, queries[i], nullptr));
+    const xcb_window_t parent = i + 1 < path.size() ? path[i + 1] : root;
+    if (!tree || tree->parent != parent) same = false;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -59,14 +103,15 @@
 }
 
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-  // Climbs one parent per round trip: for a client inside a frame, the second step finds the root
-  // as parent and returns the frame. The root itself has no parent and ends as XCB_NONE, as does a
-  // climb of 64 steps.
-  for (int depth = 0; depth < 64 && window != XCB_NONE; ++depth) {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree) return XCB_NONE;
-    if (tree->parent == root) return window;
-    window = tree->parent;
+  // The window manager may put the window into another frame between two steps of a climb. The old
+  // frame is then gone, or it is still there without the window in it. Hence a climb counts only if
+  // its path still holds afterwards, and otherwise starts again from `window`.
+  std::vector<xcb_window_t> path;
+  for (int climb = 0; climb < kMaxClimbs; ++climb) {
+    const Climb end = climbToRoot(c, window, root, path);
+    if (end == Climb::kNoTopLevel) return XCB_NONE;
+    // A path of one window comes from a single reply, which cannot contradict itself.
+    if (end == Climb::kReachedRoot && (path.size() == 1 || stillNested(c, path, root))) return path.back();
   }
   return XCB_NONE;
 }
